The line inspection tests put only files A and B through the field cutting. An averages line (C) or a financial totals line (D) could be cut, converted or judged wrongly and still pass. Also untested are which fields each layout may refuse, the letters and wording shown to users, how the newest file of a layout is picked, and the whole path from a failure box to the refused fields. Please extend the tests to all four layouts and to these points, so a user tracing a failed import gets the right text. Keep every existing check.

The table-driven test writes three files, "A", "B-utf8" and "B-latin1", and the comment on `Caso::arquivo` names those same three. `LayoutArquivo` has four values, so half of the layouts never go through `inspeciona` with their fields checked. A wrong conversion for C or an unwanted refusal in D would leave this table green.

C matters because its import can stop at a line, and the box then names that line. D matters for the opposite reason. It is never imported, and the header of the inspection module promises that its fields are shown as texts, so nothing in D should ever be refused. These are two different promises, and each needs rows of its own.

The simplest way to cover both is to keep the present table and give it two more files. The loop already compares number, end, size, encoding, text, value and acceptance, so a new row gets all of that at once. A separate test for C and another for D would repeat the loop body, and any check added later would have to be copied into both.

For C I want three lines: a fortnight record with good values, a record with a decimal comma, and a line longer than the layout. In the first, CODFUN holds "00000101" and must come out as "101", and BRIX "21.53" must come out as "21.53". In the second, BRIX holds "1,5  ", which must be refused with value "0", as the existing row for A already expects, while DATA "02102021" on the same line is accepted and shown as "02/10/2021". That pairs an accepted field with a line whose `todosAceitos()` is false.

The third C line has 97 columns of layout followed by "SOBRA" and ends in a bare LF. Its size is therefore 102, yet ATR, the last field, must still be eight blanks with value "0". If the extra characters slipped into the last field, this row would show it. The same line has a blank DATA, which is accepted and gives an empty value.

For D the contrast with the other layouts is the useful part. VALREFATR holding "1,5" gives the text "1,5    " and the same value, accepted, whereas the same characters in BRIX of C are refused. CODFUN "101" keeps its five blanks in the value, because it is a text here and not a number. The last line is "202" followed directly by the DOS mark, with no line end. It must have three characters and `FimDeLinha::Nenhum`, since the mark is not data.

The loop looks at one named field per case, so a layout whose other fields were out of place could pass. I compare the name, column and width of every inspected field with `camposDoLayout` for each case. That alone would only prove that two parts of the same module agree, so another test compares `camposDoLayout` and `tamanhoDoLayout` with the tables `TXA` to `TXD` themselves.

Rows with chosen values still do not say which fields may be refused at all. A line of 280 '#' characters settles it: '#' reads as neither a number nor a date, and 280 is the length of the longest layout. Cut as A, the line must be refused in its eight number and date fields but not in PLACA or CLARIFICANTE. Cut as B, only CODFUN is refused; as C, everything but TIPO; as D, nothing. Joining the texts of the fields must also give back the first columns of the line, up to the layout's length.

The lookup of the newest file needs controlled times. Files written one after another may get equal or nearly equal modification times, so I set each file's time explicitly with `std::filesystem::last_write_time`. The newest A has a smaller name than an older one, which proves that time decides before name. The newest B is in lower case, because the suffix is matched in any case. A name ending in "D.TXT.ZIP" does not count, so layout D finds nothing there. I leave out files of equal time: the header says the name decides between them, but not in which direction, and I do not want to pin a guess.

The pieces also have to work together. A box gives a layout and a number, the layout gives the newest file of the folder, and the number gives the line. I build the boxes from the constants `caixaDaLinhaA`, `caixaDaLinhaB` and `caixaDaLinhaC`, so that the prefixes the program really uses are the ones being read. A box for A naming line 4 must lead to DATAP1 and BRIX, since that line holds "31022021" and "1,5". A box for C naming line 2 must lead to BRIX alone, and one for B naming line 2 must lead to no refused field.

The fortnight lookup has a similar gap. It checks that code 1 is found at line 4 and code 2 at line 2, but not that the inspector opens the same record there. After the import I inspect each found line and expect the code, TIPO "2" and DATA "01/10/2021". The date deserves the check because the import stores the fortnight's last day for such records, while the inspection must show what the text says. That test has its own `using import::TXC;`, which becomes redundant once the helpers need the name for the whole namespace, so it moves up beside the others.

The test of unreadable lines gains line 4 of C and line 3 of D. Both lie just past the end, and the D row proves that a mark standing right after an unfinished line does not count as another line. It goes on asking with layout A for every file, since the layout plays no part when the line does not exist. The comment there states how many lines each file has, so it has to mention C and D as well.

I stay away from the value shown for TONFOR and TONANA. They are stored as decimals with three places, and whether a zero appears as "0" or with decimals would have to be checked in the conversion code. That a '#' in them is refused follows from the stated rule, so I test only that. Likewise I do not compare the stored DATA after the import, because this suite is about the text side.

All of this is test code and asks nothing new of the program. The additional includes are standard headers for times, paths, spans and vectors. Every expectation comes either from the module's stated rules or from a behaviour that a present row already fixes, such as "0" for an unreadable real number and padding kept in texts, so a failure would point to a real disagreement between the layouts.

@@ -4,11 +4,19 @@
  * its text, its value and whether it was accepted. linhaDaCaixa takes layout and line number out
  * of a box's text, and linhaDaQuinzenaEmC finds the line of a code's TIPO 2 record after an import
  * of C. Their line numbers must agree with those of the import, so blank lines count.
+ *
+ * All four layouts are cut, D too, although it is never imported and so refuses nothing. The
+ * steps around the cut are checked as well: the layout of a letter, the newest file of a layout in
+ * a folder, and the whole way from a box to the fields that were refused.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "apoio/Apoio.h"
 #include "import/ApoioImportacao.h"
@@ -25,6 +33,8 @@
 using import::LayoutArquivo;
 using import::TXA;
 using import::TXB;
+using import::TXC;
+using import::TXD;
 
 // A load without faults: every field filled here is accepted and the line has the full 54
 // characters.
@@ -59,9 +69,44 @@
            "\x1A";
 }
 
+// Averages: a good fortnight record, a decimal comma, and a line longer than the layout.
+std::string arquivoC() {
+    return linhaDe<TXC>({{TXC::CODFUN, "00000101"},
+                         {TXC::TIPO, "2"},
+                         {TXC::DATA, "01102021"},
+                         {TXC::CARFOR, "3"},
+                         {TXC::BRIX, "21.53"}}) +
+           "\r\n" +  // 1
+           linhaDe<TXC>({{TXC::CODFUN, "00000102"},
+                         {TXC::TIPO, "1"},
+                         {TXC::DATA, "02102021"},
+                         {TXC::BRIX, "1,5"}}) +
+           "\r\n" +                                                                // 2
+           linhaDe<TXC>({{TXC::CODFUN, "00000103"}, {TXC::TIPO, "3"}}) + "SOBRA\n";  // 3
+}
+
+// Financial totals, with texts where numbers belong. The last line has no end: the DOS mark
+// follows its characters directly.
+std::string arquivoD() {
+    return linhaDe<TXD>({{TXD::campos.front(), "101"},
+                         {TXD::campos[1], "1,5"},
+                         {TXD::campos[4], "SEM VALOR"},
+                         {TXD::campos.back(), "X"}}) +
+           "\r\n" +         // 1
+           "202" + "\x1A";  // 2
+}
+
+// The names of the fields of `linha` that were not accepted, in the order of the layout.
+std::vector<std::string> recusados(const import::LinhaInspecionada& linha) {
+    std::vector<std::string> nomes;
+    for (const import::CampoInspecionado& c : linha.campos)
+        if (!c.aceito) nomes.push_back(c.nome);
+    return nomes;
+}
+
 struct Caso {
     const char* nome;
-    const char* arquivo;  // "A", "B-utf8", "B-latin1"
+    const char* arquivo;  // "A", "B-utf8", "B-latin1", "C", "D"
     LayoutArquivo layout;
     std::size_t linha;
     FimDeLinha fim;
@@ -77,7 +122,8 @@
 // Blank fields are accepted and read as zero, as PESOLIQ shows in the short line; a field with
 // unusable text is refused but still shows the value it turns into, 0 or an empty date. Texts keep
 // their padding, so 101 comes back with five blanks. Both variants of B expect UTF-8 here,
-// whatever the file holds.
+// whatever the file holds. In D every field is a text, so even CODFUN keeps its blanks in the
+// value and a decimal comma is accepted.
 const Caso casos[] = {
     {"linha completa", "A", LayoutArquivo::A, 1, FimDeLinha::CrLf, 54, CodificacaoDaLinha::Latin1,
      "DATAP1", "01102021", "01/10/2021", true, true},
@@ -105,6 +151,30 @@
     {"acento em Latin-1", "B-latin1", LayoutArquivo::B, 2, FimDeLinha::CrLf, 113,
      CodificacaoDaLinha::Latin1, "NOMEFOR", "JOS\xC3\x89 DA SILVA                 ",
      "JOS\xC3\x89 DA SILVA                 ", true, true},
+    {"codigo com zeros em C", "C", LayoutArquivo::C, 1, FimDeLinha::CrLf, 97,
+     CodificacaoDaLinha::Latin1, "CODFUN", "00000101", "101", true, true},
+    {"data da quinzena como escrita", "C", LayoutArquivo::C, 1, FimDeLinha::CrLf, 97,
+     CodificacaoDaLinha::Latin1, "DATA", "01102021", "01/10/2021", true, true},
+    {"numero inteiro em C", "C", LayoutArquivo::C, 1, FimDeLinha::CrLf, 97,
+     CodificacaoDaLinha::Latin1, "CARFOR", "3    ", "3", true, true},
+    {"numero real em C", "C", LayoutArquivo::C, 1, FimDeLinha::CrLf, 97,
+     CodificacaoDaLinha::Latin1, "BRIX", "21.53", "21.53", true, true},
+    {"virgula decimal em C", "C", LayoutArquivo::C, 2, FimDeLinha::CrLf, 97,
+     CodificacaoDaLinha::Latin1, "BRIX", "1,5  ", "0", false, false},
+    {"campo aceito em linha com falha", "C", LayoutArquivo::C, 2, FimDeLinha::CrLf, 97,
+     CodificacaoDaLinha::Latin1, "DATA", "02102021", "02/10/2021", true, false},
+    {"sobra alem do layout", "C", LayoutArquivo::C, 3, FimDeLinha::Lf, 102,
+     CodificacaoDaLinha::Latin1, "ATR", "        ", "0", true, true},
+    {"data em branco", "C", LayoutArquivo::C, 3, FimDeLinha::Lf, 102, CodificacaoDaLinha::Latin1,
+     "DATA", "        ", "", true, true},
+    {"codigo de D e texto", "D", LayoutArquivo::D, 1, FimDeLinha::CrLf, 280,
+     CodificacaoDaLinha::Latin1, "CODFUN", "101     ", "101     ", true, true},
+    {"virgula decimal em D", "D", LayoutArquivo::D, 1, FimDeLinha::CrLf, 280,
+     CodificacaoDaLinha::Latin1, "VALREFATR", "1,5    ", "1,5    ", true, true},
+    {"ultima coluna de D", "D", LayoutArquivo::D, 1, FimDeLinha::CrLf, 280,
+     CodificacaoDaLinha::Latin1, "TIPODEPAGAMENTO", "X", "X", true, true},
+    {"marca do DOS em linha sem fim", "D", LayoutArquivo::D, 2, FimDeLinha::Nenhum, 3,
+     CodificacaoDaLinha::Latin1, "CODFUN", "202     ", "202     ", true, true},
 };
 
 TEST(InspecaoLinha, CutsEachLineAsTheImportDoes) {
@@ -112,6 +182,8 @@
     apoio::escreveArquivo(pasta / "A", arquivoA());
     apoio::escreveArquivo(pasta / "B-utf8", arquivoB(true));
     apoio::escreveArquivo(pasta / "B-latin1", arquivoB(false));
+    apoio::escreveArquivo(pasta / "C", arquivoC());
+    apoio::escreveArquivo(pasta / "D", arquivoD());
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         import::InspetorDeLinhas inspetor(pasta / caso.arquivo);
@@ -126,6 +198,14 @@
         // Only the file in UTF-8 is converted before cutting; a Latin-1 file is used as it is.
         EXPECT_EQ(linha.arquivoTranscodificado, std::string(caso.arquivo) == "B-utf8");
         EXPECT_EQ(linha.todosAceitos(), caso.todosAceitos);
+        // Every field of the layout is there and in its place, not only the one the case names.
+        const auto campos = import::camposDoLayout(caso.layout);
+        ASSERT_EQ(linha.campos.size(), campos.size());
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            EXPECT_EQ(linha.campos[i].nome, campos[i].nome);
+            EXPECT_EQ(linha.campos[i].coluna, campos[i].coluna);
+            EXPECT_EQ(linha.campos[i].largura, campos[i].largura);
+        }
         // Without this flag a misspelt field name would skip every check in the loop and the case
         // would pass.
         bool achou = false;
@@ -167,6 +247,8 @@
     apoio::PastaTemporaria pasta;
     apoio::escreveArquivo(pasta / "A", arquivoA());
     apoio::escreveArquivo(pasta / "B", arquivoB(false));  // the DOS mark is no line
+    apoio::escreveArquivo(pasta / "C", arquivoC());
+    apoio::escreveArquivo(pasta / "D", arquivoD());  // nor is it one after a line without an end
     struct Falha {
         const char* arquivo;
         std::size_t linha;
@@ -175,11 +257,14 @@
         {"A", 7, store::erro::FimDosRegistros},
         {"A", 0, store::erro::FimDosRegistros},
         {"B", 3, store::erro::FimDosRegistros},
+        {"C", 4, store::erro::FimDosRegistros},
+        {"D", 3, store::erro::FimDosRegistros},
         {"nao-existe", 1, store::erro::ArquivoNaoEncontrado},
     };
-    // A has six lines and B two, so 7 and 3 lie just past the end, and 0 is refused because
-    // numbering starts at 1. B is asked with layout A too, which makes no difference for a line
-    // that does not exist. The returned code and the one in status() must agree.
+    // A has six lines, C three, B and D two, so 7, 4 and 3 lie just past the end, and 0 is refused
+    // because numbering starts at 1. B, C and D are asked with layout A too, which makes no
+    // difference for a line that does not exist. The returned code and the one in status() must
+    // agree.
     for (const Falha& f : falhas) {
         SCOPED_TRACE(std::string(f.arquivo) + ":" + std::to_string(f.linha));
         import::InspetorDeLinhas inspetor(pasta / f.arquivo);
@@ -266,10 +351,133 @@
     }
 }
 
+TEST(InspecaoLinha, RefusesOnlyTheNumbersAndDatesOfALayout) {
+    // '#' reads as neither number nor date, and the line is as long as the longest layout.
+    const std::string cerquilhas(TXD::tamanho, '#');
+    apoio::PastaTemporaria pasta;
+    apoio::escreveArquivo(pasta / "X", cerquilhas + "\r\n");
+    struct Esperado {
+        LayoutArquivo layout;
+        std::vector<std::string> nomes;
+    } esperados[] = {
+        {LayoutArquivo::A,
+         {"CODFUN", "NCERT", "DATAP1", "PESOLIQ", "BRIX", "LSAC", "TEMP", "PBU"}},
+        {LayoutArquivo::B, {"CODFUN"}},
+        {LayoutArquivo::C,
+         {"CODFUN", "DATA", "TONFOR", "TONANA", "CARFOR", "CARANA", "BRIX", "POL", "PZA", "FIBRA",
+          "PC", "AR", "FDEP", "ATR"}},
+        {LayoutArquivo::D, {}},
+    };
+    import::InspetorDeLinhas inspetor(pasta / "X");
+    for (const Esperado& e : esperados) {
+        SCOPED_TRACE(import::letraDoLayout(e.layout));
+        import::LinhaInspecionada linha;
+        ASSERT_EQ(inspetor.inspeciona(e.layout, 1, &linha), store::erro::Nenhum);
+        EXPECT_EQ(recusados(linha), e.nomes);
+        EXPECT_EQ(linha.todosAceitos(), e.nomes.empty());
+        // Accepted or not, the texts side by side are the line up to the end of the layout.
+        std::string juntos;
+        for (const import::CampoInspecionado& c : linha.campos)
+            juntos += c.texto;
+        EXPECT_EQ(juntos, cerquilhas.substr(0, import::tamanhoDoLayout(e.layout)));
+    }
+}
+
+TEST(InspecaoLinha, KnowsEachLayoutByItsLetter) {
+    struct Letra {
+        char letra;
+        LayoutArquivo layout;
+        std::size_t tamanho;
+        std::span<const import::CampoLayout> campos;
+    } letras[] = {
+        {'A', LayoutArquivo::A, TXA::tamanho, TXA::campos},
+        {'B', LayoutArquivo::B, TXB::tamanho, TXB::campos},
+        {'C', LayoutArquivo::C, TXC::tamanho, TXC::campos},
+        {'D', LayoutArquivo::D, TXD::tamanho, TXD::campos},
+    };
+    for (const Letra& l : letras) {
+        SCOPED_TRACE(l.letra);
+        const char minuscula = static_cast<char>(l.letra - 'A' + 'a');
+        EXPECT_EQ(import::layoutDaLetra(l.letra), std::optional<LayoutArquivo>(l.layout));
+        EXPECT_EQ(import::layoutDaLetra(minuscula), std::optional<LayoutArquivo>(l.layout));
+        EXPECT_EQ(import::letraDoLayout(l.layout), l.letra);
+        EXPECT_EQ(import::tamanhoDoLayout(l.layout), l.tamanho);
+        const auto campos = import::camposDoLayout(l.layout);
+        ASSERT_EQ(campos.size(), l.campos.size());
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            EXPECT_EQ(campos[i].nome, l.campos[i].nome);
+    }
+    // The neighbours of the two ranges of letters, and characters that are no letter.
+    for (const char letra : {'@', 'E', '`', 'e', '1', ' '})
+        EXPECT_EQ(import::layoutDaLetra(letra), std::nullopt) << letra;
+}
+
+TEST(InspecaoLinha, WordsTheLineEndAndTheEncodingForTheUser) {
+    EXPECT_STREQ(import::textoDoFim(FimDeLinha::CrLf), "CR LF");
+    EXPECT_STREQ(import::textoDoFim(FimDeLinha::Lf), "LF");
+    EXPECT_STREQ(import::textoDoFim(FimDeLinha::Nenhum), "nenhum");
+    EXPECT_STREQ(import::textoDaCodificacao(CodificacaoDaLinha::Utf8), "UTF-8");
+    EXPECT_STREQ(import::textoDaCodificacao(CodificacaoDaLinha::Latin1), "Latin-1");
+}
+
+TEST(InspecaoLinha, FindsTheNewestFileOfALayout) {
+    // The times are set, not left to the order of writing. The newest A has the smaller name, so
+    // only its time can choose it.
+    struct Arquivo {
+        const char* nome;
+        int idadeEmHoras;
+    } arquivos[] = {
+        {"AA11021A.TXT", 3}, {"AA09021A.TXT", 1}, {"AA11021B.TXT", 4},
+        {"aa10021b.txt", 2}, {"AA11021C.TXT", 5}, {"AA11021D.TXT.ZIP", 0},
+    };
+    apoio::PastaTemporaria pasta;
+    const auto agora = std::filesystem::file_time_type::clock::now();
+    for (const Arquivo& a : arquivos) {
+        apoio::escreveArquivo(pasta / a.nome, "101\r\n");
+        std::filesystem::last_write_time(pasta / a.nome,
+                                         agora - std::chrono::hours(a.idadeEmHoras));
+    }
+    auto nomeDoMaisNovo = [&](LayoutArquivo layout) {
+        const auto achado = import::arquivoDoLayout(pasta.caminho(), layout);
+        return achado ? achado->filename().string() : std::string("nenhum");
+    };
+    EXPECT_EQ(nomeDoMaisNovo(LayoutArquivo::A), "AA09021A.TXT");
+    EXPECT_EQ(nomeDoMaisNovo(LayoutArquivo::B), "aa10021b.txt");
+    EXPECT_EQ(nomeDoMaisNovo(LayoutArquivo::C), "AA11021C.TXT");
+    EXPECT_EQ(nomeDoMaisNovo(LayoutArquivo::D), "nenhum");
+}
+
+TEST(InspecaoLinha, LeadsFromABoxToTheFieldsRefused) {
+    apoio::PastaTemporaria pasta;
+    apoio::escreveArquivo(pasta / "AA11021A.TXT", arquivoA());
+    apoio::escreveArquivo(pasta / "AA11021B.TXT", arquivoB(true));
+    apoio::escreveArquivo(pasta / "AA11021C.TXT", arquivoC());
+    struct Caminho {
+        std::string caixa;
+        std::vector<std::string> nomes;
+    } caminhos[] = {
+        {std::string(import::caixaDaLinhaA) + "     4|CERTIFICADO:        0", {"DATAP1", "BRIX"}},
+        // A supplier may be refused for what other lines hold: its own fields are all good.
+        {std::string(import::caixaDaLinhaB) + "00002 |CODIGO:     102 |NOME:X", {}},
+        {std::string(import::caixaDaLinhaC) + "00002 |CODIGO:00000102 |DATA:02102021", {"BRIX"}},
+    };
+    for (const Caminho& c : caminhos) {
+        SCOPED_TRACE(c.caixa);
+        const auto citada = import::linhaDaCaixa(c.caixa);
+        ASSERT_TRUE(citada.has_value());
+        const auto arquivo = import::arquivoDoLayout(pasta.caminho(), citada->layout);
+        ASSERT_TRUE(arquivo.has_value());
+        import::InspetorDeLinhas inspetor(*arquivo);
+        import::LinhaInspecionada linha;
+        ASSERT_EQ(inspetor.inspeciona(citada->layout, citada->numero, &linha),
+                  store::erro::Nenhum);
+        EXPECT_EQ(recusados(linha), c.nomes);
+    }
+}
+
 class LinhaDaQuinzenaEmCTest : public apoio::ImportacaoTest {};
 
 TEST_F(LinhaDaQuinzenaEmCTest, IsTheLineOfTheCodesFortnightRecordAsImported) {
-    using import::TXC;
     auto media = [](std::string_view codfun, std::string_view tipo) {
         return linhaDe<TXC>({{TXC::CODFUN, codfun}, {TXC::TIPO, tipo}, {TXC::DATA, "01102021"}});
     };
@@ -281,6 +489,19 @@
     ASSERT_EQ(import::ImportaArquivoC(v), 0);
     EXPECT_EQ(import::linhaDaQuinzenaEmC(pasta.caminho(), 1), std::optional<std::size_t>(4));
     EXPECT_EQ(import::linhaDaQuinzenaEmC(pasta.caminho(), 2), std::optional<std::size_t>(2));
+    // The inspector finds the same record at that line, its DATA as the text has it and not as the
+    // import stores it.
+    import::InspetorDeLinhas inspetor(pasta / v.NomeArquivoC);
+    for (const int codigo : {1, 2}) {
+        SCOPED_TRACE(codigo);
+        const auto numero = import::linhaDaQuinzenaEmC(pasta.caminho(), codigo);
+        ASSERT_TRUE(numero.has_value());
+        import::LinhaInspecionada linha;
+        ASSERT_EQ(inspetor.inspeciona(LayoutArquivo::C, *numero, &linha), store::erro::Nenhum);
+        EXPECT_EQ(linha.campos[0].valor, std::to_string(codigo));
+        EXPECT_EQ(linha.campos[1].valor, "2");
+        EXPECT_EQ(linha.campos[2].valor, "01/10/2021");
+    }
     // A code without a record and a folder that does not exist both give no line rather than an
     // error.
     EXPECT_EQ(import::linhaDaQuinzenaEmC(pasta.caminho(), 3), std::nullopt);
